The test programs replace the global operator delete, and the replacements discard the size and alignment that a sized or aligned delete states. Code that frees a block with a size larger than the block holds, or with an alignment that its address does not have, therefore passes every test, although this is undefined behaviour and can corrupt memory under another allocator. Such a delete should end the test program at once, with a line on standard error giving the stated value and the block's size or address. Correct deletes, deletes of null and the allocation counts must stay as they are.

The sized and aligned forms of operator delete each receive information from the caller and drop it. Their size and alignment parameters are unnamed, and each body calls `ovtest::release(p)` with the pointer alone. The comment above them gives the reason: `std::free` needs neither value. That is correct for freeing, but a test program is also where a wrong value ought to be noticed, and here it disappears silently.

The values matter because the language requires them to match the allocation. A container that forgets its old capacity, or a class that allocates raw storage and frees it with the wrong element count, states a wrong size. With `std::free` underneath, this does no harm in the tests, but an allocator that uses the size to choose a free list puts the block in the wrong one. This program has such a component itself: the small-memory keeper picks its class from the size passed to `give`, so correct sizes are a habit worth enforcing.

Take a block requested with 24 bytes and freed through the sized form with 40. On 64-bit glibc the usable size of that block is 24. Today the 40 is discarded, `freed` goes up by one, `live` goes down by 24, and the block is freed as if all were well. With the check, 40 is greater than 24, so the program prints "delete states 40 bytes for a block of 24" and aborts before any count changes.

The block's usable size is the one measure available at this point. `release` already asks `malloc_usable_size` for it, both for `live` and for the view passed to the look. Usable size can exceed the request, so the check can only reject a size beyond the whole block. If 20 bytes were requested and the block has 24, a stated 24 passes, and so does a size that is too small. I accept that limit and say so in the comment, because a stricter comparison would reject correct deletes whose block merely has slack.

The alternative is to store the requested size in a header in front of each block, which would make the comparison exact. It would also shift every address, complicate the over-aligned blocks and change the usable size that `live` is built on. Tests compare these counts, so that cost is too high for a check whose purpose is to catch clear mistakes. A table of blocks on the side would need a lock or its own storage inside the allocation hooks, which is no better.

For alignment the test is whether the address is a multiple of the stated value. A delete that states 64 for a block whose address leaves a remainder of 16 is certainly wrong, since no allocation at alignment 64 returns such an address. A block from plain new can happen to lie on a 64-byte boundary, and then the mistake passes on that run. As with the size, the check can miss an error but does not reject a correct delete.

I give `release` two parameters with defaults, size 0 and alignment 1, instead of writing a second function for the checked forms. Zero is never greater than the usable size and every address is divisible by one, so the plain forms keep calling `release(p)` and cannot fail the check. The forms that state only an alignment pass 0 for the size. Null still returns first, so deleting null with any size or alignment remains harmless and uncounted.

On a mismatch I print with `std::fprintf` to `stderr` and call `std::abort`. A googletest failure would be friendlier, but building its message allocates through the very operators being replaced, and a delete can also run after the test framework has finished, during static destruction. `release` is `noexcept`, so throwing is not an option either. Aborting also leaves the faulty delete on the stack for a debugger. `std::fprintf` needs `<cstdio>`.

The check has to come before the counting and before the look, so that a bad delete is reported in its original state. Since the usable size is now needed in three places, I read it once and use that value for the check, for `live` and for the view. Nothing happens to the block between the old calls that would change its usable size, so the counts and the bytes shown to the look stay the same. The comment about ignoring size and alignment becomes false and has to say what the forms do now.

A test should pin this down with death tests: one calls `::operator delete` with a size well beyond the block, the other with an alignment the address cannot have, for instance on a pointer deliberately chosen off a 64-byte boundary. A correct sized and aligned pair, plus null with a size, should pass. Code compiled without sized deallocation reaches the plain forms and is not checked, and neither are the keeper's larger blocks, which it returns through the plain form. It still has to be checked that no existing test relies on a mismatched delete; probably none does.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -50,15 +51,34 @@
   return memory;
 }
 
-void release(void* memory) noexcept {
-  // Deleting null counts nothing.
+// Ends the program when a delete states a size or an alignment that its block cannot have.
+// std::free would take the block all the same, and the mistake would go unseen.
+void check_stated(const void* memory, std::size_t usable, std::size_t size,
+                  std::size_t alignment) noexcept {
+  // A block may be larger than what was asked for, so only a size beyond all of it is surely
+  // wrong. One that is too small, or too large by no more than the slack, passes.
+  if (size > usable) {
+    std::fprintf(stderr, "delete states %zu bytes for a block of %zu\n", size, usable);
+    std::abort();
+  }
+  if (reinterpret_cast<std::uintptr_t>(memory) % alignment != 0) {
+    std::fprintf(stderr, "delete states alignment %zu for a block at %p\n", alignment, memory);
+    std::abort();
+  }
+}
+
+// Size 0 and alignment 1 fit every block: they stand for a delete that states nothing.
+void release(void* memory, std::size_t size = 0, std::size_t alignment = 1) noexcept {
+  // Deleting null counts nothing, whatever is stated with it.
   if (memory == nullptr) return;
+  const std::size_t usable = ::malloc_usable_size(memory);
+  check_stated(memory, usable, size, alignment);
   ++t_counts.freed;
-  t_counts.live -= static_cast<std::int64_t>(::malloc_usable_size(memory));
+  t_counts.live -= static_cast<std::int64_t>(usable);
   if (t_look != nullptr) {
     // What the look itself frees is not shown to it.
     WatchFrees::Look* const look = std::exchange(t_look, nullptr);
-    (*look)({static_cast<const char*>(memory), ::malloc_usable_size(memory)});
+    (*look)({static_cast<const char*>(memory), usable});
     t_look = look;
   }
   // The block is shown before std::free, while its bytes can still be read.
@@ -122,29 +142,29 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
   return ovtest::allocate_or_throw(n, static_cast<std::size_t>(a));
 }
-// Every delete form ignores size and alignment, since std::free releases blocks from both malloc
-// and aligned_alloc.
+// std::free releases blocks from both malloc and aligned_alloc, so no delete form needs a size or
+// an alignment to free. Those that are given one pass it on to be checked against the block.
 void operator delete(void* p) noexcept {
   ovtest::release(p);
 }
 void operator delete[](void* p) noexcept {
   ovtest::release(p);
 }
-void operator delete(void* p, std::size_t) noexcept {
-  ovtest::release(p);
+void operator delete(void* p, std::size_t n) noexcept {
+  ovtest::release(p, n);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-  ovtest::release(p);
+void operator delete[](void* p, std::size_t n) noexcept {
+  ovtest::release(p, n);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-  ovtest::release(p);
+void operator delete(void* p, std::align_val_t a) noexcept {
+  ovtest::release(p, 0, static_cast<std::size_t>(a));
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-  ovtest::release(p);
+void operator delete[](void* p, std::align_val_t a) noexcept {
+  ovtest::release(p, 0, static_cast<std::size_t>(a));
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  ovtest::release(p);
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+  ovtest::release(p, n, static_cast<std::size_t>(a));
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  ovtest::release(p);
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+  ovtest::release(p, n, static_cast<std::size_t>(a));
 }
